The Copy button in a message's metadata sheet always copies the whole metadata, even when the user has selected part of the text shown. It should copy the selected part when there is one, so that a single id or value can be taken out. Without a selection it should work as before.

The sheet shows `formatted` in a `MetaBox`, and the text in that box is there to be read and selected. The Copy button does not know about the box: its lambda captures `meta` and passes it to `copyToClipboard` whatever is highlighted. The box is created inline in `addWidget`, so no pointer to it is left for the button to ask. A user who marks one value and presses Copy therefore gets everything and has to trim it elsewhere.

I let the existing button honour the selection instead of adding a second one. A second button would need its own label and would have to follow the selection to know when it applies. The label and the `metaCopied` toast still suit a partial copy. `MetaBox` gets a small method that returns its selected text, because the conversion it needs belongs with the editor: `QTextCursor::selectedText` separates paragraphs with U+2029, which would paste badly, so I replace that character with a newline. Soft wrapping adds no separators, so a long wrapped value comes out in one piece.

The order inside the lambda matters. `box` is a child of `body`, and `closeSheet(body)` may take both away, so the selection has to be read before the sheet closes. The screen is still tested through its `QPointer` afterwards. The comment saying that the stored form is the one to copy also needs adjusting, since a selected part comes from the formatted form. Selecting the whole text therefore copies the indented version, which is what the user highlighted.

Take stored metadata `{"id":"a7","v":1}`, shown over several indented lines, with `"a7"` selected. Today the clipboard receives `{"id":"a7","v":1}`; with the change it receives `"a7"`. With nothing selected, the selected text is empty and the clipboard receives `{"id":"a7","v":1}` in both cases. A test should pin down these two cases, plus a selection across two lines that arrives with an ordinary newline and no U+2029.

@@ -108,6 +108,12 @@
         layout->addWidget(_text);
     }
     [[nodiscard]] QPlainTextEdit* text() const { return _text; }
+    // The part the user has selected, empty without a selection. The cursor separates lines with
+    // U+2029, which other programs do not show as a line break, so plain newlines take its place.
+    [[nodiscard]] QString selectedText() const
+    {
+        return _text->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
 
 
 protected:
@@ -469,7 +475,8 @@
 
 QFuture<void> ChatScreenActions::showMeta(const QString& meta)
 {
-    // Two forms are kept: the formatted one to read and the stored one to copy.
+    // Two forms are kept: the formatted one to read and select from, and the stored one to copy as
+    // a whole.
     const QString formatted = formatMessageMeta(meta);
     QPointer<QWidget> screen(_screen);
     // Measured now, while the conversation is in place, and used later for the toast of the copy
@@ -489,16 +496,21 @@
                    title->setStyleProvider([](const QWidget* w) { return mosswick::AppFonts::nameStyle(w); });
                    column->addWidget(title);
                    column->addSpacing(kMetaGap);
-                   column->addWidget(new MetaBox(formatted));
+                   auto* box = new MetaBox(formatted);
+                   column->addWidget(box);
                    column->addSpacing(kMetaGap);
-                   // The stored text is copied, not the indented one.
-                   auto* copy = new mosswick::SecondaryButton(texts->copy(), [body, meta, screen, over]() {
+                   // A selected part is copied as it is shown; without one the stored text is
+                   // copied, not the indented one.
+                   auto* copy = new mosswick::SecondaryButton(texts->copy(), [body, box, meta, screen, over]() {
+                       // Read before the sheet closes, since the box goes with it.
+                       const QString selected = box->selectedText();
                        // The sheet goes first and the toast is then raised from the screen, since
                        // the sheet's widgets cannot carry a message that outlasts them. The screen
                        // may have gone too, hence the test.
                        mosswick::closeSheet(body);
                        if (screen) {
-                           (void)copyToClipboard(screen, meta, l10n(screen)->metaCopied(), over);
+                           (void)copyToClipboard(screen, selected.isEmpty() ? meta : selected,
+                                                 l10n(screen)->metaCopied(), over);
                        }
                    });
                    copy->setObjectName(QStringLiteral("MessageMetaCopy"));
